The BMP tests barely cover the plain format. The only uncompressed case in the variants table is one row high, so it cannot notice swapped row order, and no test looks at the pixels of a saved BMP. Uncompressed pictures at 1, 4, 8 and 24 bits should be checked on load and on save, for widths with and without row padding, including what a saved file holds. The table also needs ordinary RLE8 and RLE4 data with runs, literal blocks and line ends, and its cases should confirm the loaded size.

The ReaderVariants table concentrates on the unusual corners of the BMP reader: a bare header with two used colours, a delta in each run-length form, and the record form with compression 99. The ordinary file is what it misses. Its only uncompressed case is the bare header, and that case sets height to 1. With a single row, a reader that delivers rows in the wrong order gives the same answer as a correct one.

The run-length cases have a similar gap. Both of them are built around the delta escape, so they pin how skipped rows come out. Neither contains a literal block. The RLE4 pixels use 0x77 and 0x99, where both nibbles are equal, so a decoder that repeats one nibble instead of alternating the two still passes. These are basic properties of the format, and a mistake in them would damage far more pictures than a mistake in a delta.

Plain storage needs more than one or two extra table entries, because the risk varies with depth and width. At 13 pixels, a 24-bit row takes 39 bytes and is stored in 40, and a 1-bit row takes 2 bytes and is stored in 4. At 32 pixels, the rows of all four depths are already multiples of four. Those two widths therefore cover a padded and an unpadded stride at each of 1, 4, 8 and 24 bits. Five rows are enough for the row order to matter.

Writing those pictures by hand would be long and hard to read. make_picture already produces a picture in top-down order with a full colour table, so I only need a small conversion into bmp_recipe that copies the size, depth and table and appends the rows from last to first. This keeps the file image under the test's control: the bytes come from the recipe and not from the library's own writer. A test that only saved and loaded again would miss the case where the writer and the reader share the same mistake, for example both storing rows top-down.

For the same reason the saving side has to look into the file. After saving with IMG_TYPE_BMP, I read the signature, width, height, depth and compression at their fixed positions, then take the pixel offset from byte 10. The colour table starts at byte 54, after the 14-byte file header and the 40-byte info header. From these I rebuild a picture, taking row y from height - 1 - y strides past the offset, and compare it with what was saved. Loading the saved file again closes the loop through the reader.

The comparison uses appearance, which gives the red, green and blue of each pixel through the colour table, after the width, height and depth have been checked. I prefer this to comparing whole picture records, because bytes and bits beyond the width carry no meaning and a test should not depend on what a generator or a writer leaves there. It still catches a wrong table, a shifted row, swapped channels or a reversed picture. Size and depth are asserted first, so a failed load is reported as a size mismatch and the helper stops before it compares colours.

In the table, the RLE8 addition uses the pixels 0, 4, 1, 2, 3, 4, then 0, 0, then 4, 9, then 0, 1. That is a literal block of four pixels, an end of line, a run of four nines and the end of the bitmap. The first stored line is the bottom one, so the expected rows from the top are 9, 9, 9, 9 and then 1, 2, 3, 4. The block has an even length on purpose, since the file's opening comment leaves odd absolute blocks to the fixtures elsewhere.

The RLE4 addition does the reverse: a run of four with 0x12, an end of line, then a literal block of four pixels in 0x34 and 0x56. The expected bottom row is 0x12, 0x12 and the top row is 0x34, 0x56. With the values in the present delta case, a decoder that writes the high nibble twice produces 0x77 either way. With 0x12 it would produce 0x11 and fail.

Both new cases fill every pixel of their rows. That matters because the existing RLE8 delta case shows that the row being built keeps its earlier pixels, so a partly filled second row would mix this behaviour into a test that is about something else. Ending the last line with the end-of-bitmap escape is also consistent with the delta cases, where the line begun after the end of line still reaches the picture.

The loop under the table checks the depth and the number of rows, but not the width, and it compares only the leading bytes of each row. A picture that came out too wide would therefore pass. Checking p.width and p.height against the recipe costs two lines and applies to the old cases as well as the new ones. The bare-header palette check after the loop relies on cases[0], so the new entries must come after the first one.

The main assumption I make is that the reader and the writer already behave as the format prescribes for these plain files. Nothing in the expectations goes beyond that: I do not pin how many colours the writer declares, or an exact offset for the pixel data, because other choices there would still be valid files. The opening comment also has to change, since it presents the file as covering only the resolution rule and the reader variants.

@@ -1,5 +1,6 @@
-// BMP: the resolution rule, and reader variants built from a small recipe
-// (run-length deltas and records, bare headers; odd absolute blocks are in
+// BMP: the resolution rule, plain rows loaded and saved at every depth, and
+// reader variants built from a small recipe (run-length runs, literals,
+// deltas and records, bare headers; odd absolute blocks are in
 // the RLE fixtures of interop/bmp_test.py).  Hostile files are the bmp
 // crash files, replayed by the fuzz target and in interop/bmp_test.py.
 #include "frame/frame.h"
@@ -41,6 +42,24 @@
     return p;
 }
 
+// The recipe of a plain file holding the picture: its table, rows bottom-up.
+bmp_recipe recipe_of(const picture &p) {
+    bmp_recipe r;
+    r.width = p.width, r.height = p.height, r.bits = p.bits;
+    r.palette = p.palette;
+    for (auto row = p.rows.rbegin(); row != p.rows.rend(); ++row)
+        r.pixels.insert(r.pixels.end(), row->begin(), row->end());
+    return r;
+}
+
+// Same size, depth and colours; what pads a row is not compared.
+void expect_same_look(const picture &got, const picture &want, const std::string &what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.bits, want.bits) << what;
+    EXPECT_TRUE(appearance(got) == appearance(want)) << what;
+}
+
 }  // namespace
 
 TEST(Bmp, ResolutionConvertsBetweenMetresAndInches) {
@@ -67,6 +86,43 @@
     IMG_delete_bitmap(h);
 }
 
+// Rows of 13 pixels are padded to their stride at every depth, rows of 32 at none.
+TEST(Bmp, PlainRowsLoadAtEveryDepth) {
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {13, 32}) {
+            const std::string what = std::to_string(width) + " wide, " + std::to_string(bits) + " bits";
+            picture want = make_picture(width, 5, bits, 7);
+            expect_same_look(load_pic(build(recipe_of(want))), want, what);
+        }
+}
+
+TEST(Bmp, SavedPlainFileHoldsTheRowsBottomUp) {
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {13, 32}) {
+            const std::string what = std::to_string(width) + " wide, " + std::to_string(bits) + " bits";
+            picture p = make_picture(width, 5, bits, 11);
+            bytes saved = save_pic(p, IMG_TYPE_BMP);
+            ASSERT_GE(saved.size(), 54 + p.palette.size()) << what;
+            EXPECT_EQ(saved[0], 'B') << what;
+            EXPECT_EQ(saved[1], 'M') << what;
+            EXPECT_EQ(get32(&saved[18]), uint32_t(width)) << what;
+            EXPECT_EQ(get32(&saved[22]), 5u) << what;
+            EXPECT_EQ(get16(&saved[28]), bits) << what;
+            EXPECT_EQ(get32(&saved[30]), 0u) << what << ": not compressed";
+            // The picture as the file's own table and rows give it.
+            const size_t offset = get32(&saved[10]), stride = stride_of(width, bits);
+            ASSERT_GE(saved.size(), offset + stride * 5) << what;
+            picture stored = p;
+            stored.palette.assign(saved.begin() + 54, saved.begin() + 54 + p.palette.size());
+            for (size_t y = 0; y < 5; y++) {
+                auto row = saved.begin() + offset + stride * (4 - y);
+                stored.rows[y].assign(row, row + stride);
+            }
+            expect_same_look(stored, p, what + ", as stored");
+            expect_same_look(load_pic(saved), p, what + ", loaded again");
+        }
+}
+
 TEST(Bmp, ReaderVariants) {
     auto with = [](auto change) {
         bmp_recipe r;
@@ -83,6 +139,10 @@
         {"bare header, used colours", with([](bmp_recipe &r) { r.file_header = false, r.height = 1, r.clr_used = 2;
                                                                r.palette = {10, 20, 30, 0, 40, 50, 60, 0}; r.pixels = {1, 0, 1, 1}; }),
          8, {{1, 0, 1, 1}}},
+        // Four literal pixels, end of line, a run of four, end of bitmap.
+        {"RLE8 literals and runs fill the rows from the bottom",
+         with([](bmp_recipe &r) { r.compression = 1; r.pixels = {0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1}; }),
+         8, {{9, 9, 9, 9}, {1, 2, 3, 4}}},
         // Two pixels, a delta of three rows, two more pixels, end of line, end of bitmap.
         {"RLE8 delta repeats the row being built over the skipped rows",
          with([](bmp_recipe &r) { r.height = 6, r.compression = 1; r.pixels = {2, 7, 0, 2, 0, 3, 2, 9, 0, 0, 0, 1}; }),
@@ -91,6 +151,10 @@
          with([](bmp_recipe &r) { r.height = 6, r.bits = 4, r.compression = 2; r.palette = grey_quads(16);
                                   r.pixels = {2, 0x77, 0, 2, 0, 3, 2, 0x99, 0, 0, 0, 1}; }),
          4, {{0}, {0x77, 0x99}, {0x77}, {0}, {0}, {0x77}}},
+        {"RLE4 runs alternate their two pixels",
+         with([](bmp_recipe &r) { r.bits = 4, r.compression = 2; r.palette = grey_quads(16);
+                                  r.pixels = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}; }),
+         4, {{0x34, 0x56}, {0x12, 0x12}}},
         {"records deliver whole records",
          with([](bmp_recipe &r) { r.width = 8, r.compression = 99; r.pixels = {6, 0, 1, 2, 3, 4, 4, 0, 9, 9}; }),
          8, {{6, 0, 1, 2, 3, 4, 0, 0}, {4, 0, 9, 9, 0, 0, 0, 0}}},
@@ -98,6 +162,8 @@
     for (auto &c : cases) {
         picture p = load_pic(build(c.r));
         ASSERT_EQ(p.bits, c.want_bits) << c.what;
+        EXPECT_EQ(p.width, c.r.width) << c.what;
+        EXPECT_EQ(p.height, c.r.height) << c.what;
         ASSERT_EQ(p.rows.size(), c.want_rows.size()) << c.what;
         for (size_t y = 0; y < p.rows.size(); y++)
             EXPECT_EQ(bytes(p.rows[y].begin(), p.rows[y].begin() + c.want_rows[y].size()), c.want_rows[y]) << c.what << " row " << y;
